When Bullet reports a contact to the physics debug drawer, we draw the contact normal and ignore the reported distance. Two bodies that overlap deeply therefore look exactly like two that barely touch, which makes solver and margin problems hard to spot. Please make penetrating contacts show how deep they are: the depth should be drawn in the world at the contact and stay noticeable when it is small. With Bullet's `DBG_DrawText` mode on, the depth should also appear as a number. Contacts with zero or positive distance must look as they do now.

`drawContactPoint` receives five values from Bullet and uses three of them. The `distance` and `lifeTime` parameters are commented out, so the only line drawn runs from `pointOnB` along `normalOnB`, scaled by `kContactNormalLength`, which is 2. That length is fixed, so nothing on screen depends on how far the bodies overlap. The lifetime can stay unused, but the distance is the value someone debugging a sinking or jittering body wants to see.

Bullet's convention gives me the geometry directly. The distance is signed, negative means penetration, and the contact point on A is the point on B plus the normal times the distance. For a penetrating contact that product points against the normal, so the depth line leaves `pointOnB` on the opposite side from the normal line. The two never overlap, and I can keep Bullet's contact colour for both instead of inventing a second one.

Take a contact at (1,0,0) with normal (0,1,0) and distance -0.25. Today it gives one line, from (1,0,0) to (1,2,0), and a distance of -0.01 or 0.5 gives the same line. With the new code, -0.25 keeps that line and adds one from (1,0,0) to (1,-0.25,0). At 0.5 the test `distance < 0.0f` fails, so the single normal line remains. I know of a test that passes 0.5 for a contact, and it should see no difference. Zero also counts as merely touching, because the comparison is strict.

A true-to-scale line has a weakness: at a depth of 0.01 it is almost invisible next to a normal of length 2. I considered scaling the depth up, but then its end would no longer be the real contact point on A, and the picture would mislead. Instead I put a small cross at the far end, three axis-aligned lines reaching 0.05 each way from the point. In the example they cross at (1,-0.25,0), with the x arm going from (0.95,-0.25,0) to (1.05,-0.25,0). The cross has a fixed size, so it marks shallow penetrations while the line still carries the true length.

The number is useful but would clutter a stack of bodies with many contacts, so it should be optional. The drawer already stores a debug mode, and Bullet already defines `DBG_DrawText` for this sort of choice, so I test that bit instead of adding a setting. The label is the positive depth to three decimals, so -0.25 reads as 0.250. It goes through `draw3dText`, which keeps one route for 3D text. It still has to be checked whether any debug mode the game uses already includes that bit, since the labels would then appear there straight away.

Culling stays as it is for contacts: `withinCulling(pointOnB)` decides for the whole contact before anything is drawn. The far end of the depth line may fall just outside the culling sphere, but the tip of the normal line can already do that. I place the label at `pointOnB` rather than on the cross because `draw3dText` probably applies the same culling test to its location. A point that has already passed will pass again, so the number cannot go missing while the lines are shown.

The label sits outside the block that needs `elDrawPrim`, because text does not depend on the primitive drawer. Formatting uses `std::snprintf` into a local buffer of 48 characters, which needs `<cstdio>`. An absurdly large value would be truncated, not written past the end. I cast the negated distance to `double`, so the format is right whichever precision `btScalar` is built with.

A test should pin down a contact at -0.25: five lines in all, namely the normal, the depth line and the three cross arms, with the end points above. It should also check that no text is queued without `DBG_DrawText`, and that exactly one label, 0.250, is queued at `pointOnB` with it. Two further cases are worth having: a distance of 0 still gives only the normal line, and a penetrating contact whose `pointOnB` is culled gives neither lines nor text.

@@ -4,6 +4,8 @@
  * drawer or graphics device singleton and draws nothing if it is missing.
  */
 #include "engine/physics/elPhysDebugDraw.h"
+
+#include <cstdio>
 
 #include "engine/graphics/elDrawPrim.h"
 #include "engine/graphics/elGraphicsDevice.h"
@@ -18,10 +20,30 @@
 // The length of a drawn contact normal.
 constexpr float kContactNormalLength = 2.0f;
 
+// How far each arm of the cross that ends a penetration line reaches from its centre.
+constexpr float kPenetrationCrossArm = 0.05f;
+
+// Room for a penetration depth as text, terminator included; a longer number is cut short.
+constexpr int kDepthLabelSize = 48;
+
 void setDrawColour(const btVector3& colour) {
     // No primitive drawer means no colour is set.
     if (elDrawPrim* draw = elDrawPrim::getInstance()) {
         draw->setColour(elVec4(colour.x(), colour.y(), colour.z(), 1.0f));
+    }
+}
+
+// Shows a penetration at its true length: a line from the contact point on B to the one on A,
+// ended by a small axis-aligned cross so that a shallow one can still be seen.
+void drawPenetration(elDrawPrim& draw, const elVec3& pointOnB, const elVec3& pointOnA) {
+    draw.drawLine(pointOnB, pointOnA);
+    const elVec3 arms[] = {
+        {kPenetrationCrossArm, 0.0f, 0.0f},
+        {0.0f, kPenetrationCrossArm, 0.0f},
+        {0.0f, 0.0f, kPenetrationCrossArm},
+    };
+    for (const elVec3& arm : arms) {
+        draw.drawLine(pointOnA - arm, pointOnA + arm);
     }
 }
 
@@ -58,7 +80,7 @@
 }
 
 void elPhysDebugDraw::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
-                                       btScalar /*distance*/, int /*lifeTime*/,
+                                       btScalar distance, int /*lifeTime*/,
                                        const btVector3& colour) {
     setDrawColour(colour);
     if (!withinCulling(pointOnB)) return;
@@ -67,6 +89,19 @@
         // gives a line to (1,2,0).
         draw->drawLine(fromBtVector(pointOnB),
                        fromBtVector(pointOnB + normalOnB * kContactNormalLength));
+        // A negative distance is a penetration, and the point on A lies that far along the
+        // normal: at -0.25 the contact above also gets a line from (1,0,0) to (1,-0.25,0).
+        if (distance < 0.0f) {
+            drawPenetration(*draw, fromBtVector(pointOnB),
+                            fromBtVector(pointOnB + normalOnB * distance));
+        }
+    }
+    // The depth as a number is optional, since many contacts would clutter the screen. It is
+    // placed at the point that has just passed the culling test.
+    if (distance < 0.0f && (debugMode_ & DBG_DrawText) != 0) {
+        char label[kDepthLabelSize];
+        std::snprintf(label, sizeof(label), "%.3f", static_cast<double>(-distance));
+        draw3dText(pointOnB, label);
     }
 }
 
